The labels of the in-view tool bar do not keep up with the display language. They are loaded when the view is set up, but a settings reload passes on the new language id and leaves the old texts on the buttons. A reload should label the tool bar again in the language now loaded.

The labels should also be readable in every language. Where the language library lacks a label, the button should show the built-in text instead of going blank. A label that is too long must not end in half of a double-byte character.

The settings and rebuild commands share one case in `OnViewCommand`, and that case calls `ApplySettings()` and nothing else. `ApplySettings` pushes `g_appSettings.languageId` into the base view as `VP_LANGUAGE`, so the view learns about a new language on each reload. The label texts take a separate path: `SetToolBarLabels` reads them through `CResourceText::Load` and hands them to `SetToolBarLabel`. Nothing in the reload case takes that path, so the language parameter and the button texts can disagree.

Take a user who switches language and then triggers a reload. The label from string 2511 was stored at setup in the first language. With the present case the reload sets `VP_LANGUAGE` to the new id, and the button keeps its first text. With the new case string 2511 is loaded again from whatever resource module is current, and the button gets the new text. This relies on the language library being swapped before the command is sent. That is probably the order, since the settings have to be read before they can be applied, but it still has to be checked in the code that switches languages.

I call `SetToolBarLabels` from the command case and leave it out of `ApplySettings`. `ApplySettings` is virtual and is documented as handling the view parameters of the settings records, so a derived view may override it or call it by itself. Keeping labels out of it means such a call does exactly what it does today. The labels go in after the parameters, so that anything the base view does to its tool bar in response to `VP_LANGUAGE` cannot overwrite them. I also extend the comment at the language parameter, because that line is where someone would expect the texts to change.

Once labels follow the language at run time, the quality of the language library matters more, and the loading loop has two weak points there. The first is a missing string. `CResourceText::Load` returns an empty string when the current module lacks the id, and the loop passes that straight to `SetToolBarLabel`. A partly translated library therefore blanks a button, and a reload would now wipe out a good label that was already there.

Skipping an empty text would be the smallest remedy, but it gives a different result depending on history. After a reload the button would keep the text of the previous language, while at setup it would keep whatever the base view put there. Falling back to the built-in resources gives the same answer in both situations. `CResourceText` documents that it reads this module's own resources while no library is set, so the fallback can use the same class and needs no second way of loading strings.

To reach those resources I clear the module, load the string and put the module back. `Load` returns a `std::string` and can throw on allocation, so the restore belongs in a destructor; otherwise one failure would leave every later text lookup in the wrong language. The small `COwnResources` class does that. The swap is very short, but it is module-wide, so it assumes that strings are loaded on the user interface thread, which is probably the case for this program.

One detail of the restore deserves a look. When no library is set, `Module()` probably returns the handle of this module, and the destructor then stores that handle explicitly. Lookups resolve to the same resources either way, so no text changes. If the built-in resources lack the string too, the result is still empty, which is what the button gets today.

As an example, let the library lack string 2524, which is item 3 of group 1 because that group starts at 2521. The present loop stores an empty label for that button. The new `LoadLabel` sees the empty text, reads 2524 from the built-in resources and returns that, while the neighbouring buttons keep their translated texts. One button in the built-in language is better than one that says nothing.

The second weak point is the cut. The code takes `substr(0, 31)` and its comment speaks of characters, but `std::string` counts bytes. In a double-byte code page a character can straddle the limit. Sixteen two-byte characters make 32 bytes; the present cut keeps 31, which is fifteen whole characters plus a stray lead byte. That byte would probably be drawn as garbage or pair up with whatever follows it.

The new `CutLabel` walks the text character by character, using `IsDBCSLeadByte` to tell one byte from two, and stops before a character that would pass 31 bytes. The same sixteen characters come out as 30 bytes, fifteen whole characters. A single-byte text of 40 characters still comes out as its first 31, and a shorter text passes unchanged. I keep the limit at 31 because the base view probably stores labels in a fixed buffer. A malformed text that ends in a lone lead byte can push `end` one past the size, and `substr` clamps that safely.

`IsDBCSLeadByte` uses the system's ANSI code page, which is the right one as long as `Load` goes through the ANSI string functions, as the rest of the program's narrow-text handling suggests. The alternative is to derive a code page from the language id, but that would be wrong whenever the resource text has already been converted to the system code page.

Since the loop is being rewritten around these helpers, I also move its table to file scope and give each column a `step`. The present code tests for the main column inside the loop to decide whether the ids go up by ten or by one. With the step in the table the main column is simply 2510, step 10, five labels, which still yields 2510, 2520, 2530, 2540 and 2550. The other five columns use step 1 and keep their first ids and counts, so each button still draws on the same string.

A test should swap the resource module between setup and a `VIEWGROUP_SETTINGS` command and expect the new texts, then do the same with `VIEWGROUP_REBUILD`. It should cover a library without one of the ids, checking both the fallback text and that `CResourceText::Module()` is unchanged afterwards. The cut needs a 31-byte text, a longer single-byte text and, on a double-byte code page, the sixteen-character case. It is also worth checking by eye that longer texts fit after a reload, since the button layout may have been computed for the earlier ones.

@@ -1,14 +1,79 @@
 /*
  * The application's OpenGL view. On GL setup it pushes the global view settings into the base
  * view's parameters and labels the tool bar from string resources. It maps grouped view commands
- * to a render mode, standard views, mouse modes, zoom or a settings reload, and ends each command
- * with a redraw.
+ * to a render mode, standard views, mouse modes, zoom or a settings reload, which also labels the
+ * tool bar again, and ends each command with a redraw.
  */
 #include "OGLSView.h"
+
+#include <string>
 
 #include "MsgMacros.h"
 #include "ResourceText.h"
 #include "SettingsRecords.h"
+
+namespace {
+
+// The longest label in bytes; a double-byte character takes two of them.
+const size_t kMaxLabelBytes = 31;
+
+// One column of the in-view tool bar: `count` labels, the first from string
+// `firstString` and each further one `step` strings on.
+struct LabelColumn {
+    int group;
+    int firstString;
+    int step;
+    int count;
+};
+
+const LabelColumn kLabelColumns[] = {
+    {1024, 2510, 10, 5},  // the tool bar's main column: every tenth string
+    {0, 2511, 1, 4},
+    {1, 2521, 1, 8},
+    {2, 2531, 1, 4},
+    {3, 2541, 1, 4},
+    {4, 2551, 1, 5},
+};
+
+// While it lives, CResourceText reads this module's own resources; the
+// module that was current before is put back at the end.
+class COwnResources {
+public:
+    COwnResources() : m_previous(CResourceText::Module()) { CResourceText::SetModule(nullptr); }
+    ~COwnResources() { CResourceText::SetModule(m_previous); }
+    COwnResources(const COwnResources&) = delete;
+    COwnResources& operator=(const COwnResources&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
+// The string `id` in the current language, or the built-in one when the
+// language library lacks it.
+std::string LoadLabel(UINT id)
+{
+    std::string text = CResourceText::Load(id);
+    if (text.empty()) {
+        COwnResources ownResources;
+        text = CResourceText::Load(id);
+    }
+    return text;
+}
+
+// The whole characters of `text` that fit into kMaxLabelBytes.
+std::string CutLabel(const std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t charBytes = IsDBCSLeadByte((BYTE)text[end]) ? 2 : 1;
+        if (end + charBytes > kMaxLabelBytes)
+            break;
+        end += charBytes;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COGLSView, COpenGLView)
 
@@ -46,7 +111,8 @@
 void COGLSView::ApplySettings()
 {
     const ViewSettings& v = g_viewSettings;
-    // A language id of 0 falls back to 1033.
+    // A language id of 0 falls back to 1033. This is the base view's language only; the texts on
+    // the tool bar come from SetToolBarLabels.
     SetParam(VP_LANGUAGE, g_appSettings.languageId ? g_appSettings.languageId : 1033, 0, 0);
     SetParam(VP_BACKGROUND_STYLE, v.backgroundmode, 0, 0);
     // A zero start color leaves both gradient colors as the base view has them.
@@ -76,17 +142,10 @@
 
 void COGLSView::SetToolBarLabels()
 {
-    const int kMainLabels = 1024;  // the tool bar's main column
-    struct LabelGroup { int group; int firstString; int count; } groups[] = {
-        {kMainLabels, 2510, 5}, {0, 2511, 4}, {1, 2521, 8}, {2, 2531, 4}, {3, 2541, 4}, {4, 2551, 5},
-    };
-    for (const LabelGroup& g : groups) {
-        for (int i = 0; i < g.count; ++i) {
-            // The main column's labels are every tenth string.
-            UINT id = g.group == kMainLabels ? g.firstString + 10 * i : g.firstString + i;
-            // Each label is cut to its first 31 characters.
-            std::string text = CResourceText::Load(id).substr(0, 31);
-            SetToolBarLabel(g.group, i, text.c_str());
+    for (const LabelColumn& c : kLabelColumns) {
+        for (int i = 0; i < c.count; ++i) {
+            std::string text = CutLabel(LoadLabel(c.firstString + c.step * i));
+            SetToolBarLabel(c.group, i, text.c_str());
         }
     }
 }
@@ -116,6 +175,9 @@
     case VIEWGROUP_SETTINGS:
     case VIEWGROUP_REBUILD:
         ApplySettings();
+        // The language may have changed with the settings, so the labels are loaded again, after
+        // the base view has its new language.
+        SetToolBarLabels();
         break;
     default:
         break;
